The stick tests check the decoder, the axis readings and the dead-man rules separately, so nothing shows that an event from the driver reaches the wheels correctly, or that letting go of the button stops them. Please cover a whole drive, from the driver's bytes to the wheel targets, on a stick other than the default one. Close gaps in the separate tests too: reads of every size, a reading of -32768 in either direction, a negative reading on the edge of the centre, centring before the press, and losing the board before the stick is centred. The chair's safety depends on these rules.

The tests at hand treat the stick tool as three separate parts. One decodes joystick events into a GamepadState, one turns raw readings into wheel targets through JoyStickController, and one walks DeadMan through its states with hand-made StickPosition values. Each is useful, but the value leaving one part is never the value entering the next. A wrong button number or a stick position that bypasses the dead-man rules would sit between the tests.

The main need is therefore one test that joins the parts in the order a drive needs. A js_event goes in as bytes, the decoder yields a GamepadEvent, the state takes it, stickPosition reads the chosen axes, DeadMan decides, and setSendDataXY receives what DeadMan returns. The tool itself probably does the same with each event. The test then compares both the dead-man state and the two wheel targets after every event.

I want that drive on axes 3 and 4 rather than on the default pair. The existing case "axes 3 and 4 chosen: 0 and 1 not read" expects 0 and 0, which would also hold if choosing other axes simply read nothing. A drive that reaches 500 and 500 from axis 4 shows that the choice works in the positive sense, and pushing axis 1 beforehand shows that the other stick is still ignored.

The targets I can rely on are those the file already establishes: full up gives 500 and 500, full left gives 250 and -250, and the centre gives 0 and 0. I keep the drive to these points. Partial deflections would tie the new test to the shape of the controller's mixing and dead band, which is not what this test is about.

To follow one stretch of it: the button is pressed while axis 4 reads -32767, so the state is kCentreFirst and both targets are 0. Axis 4 then returns to 0 and the state becomes kDriving, still with targets of 0. The next -32767 on axis 4 gives 500 and 500. Later the stick is full left at 250 and -250, an event on button 4 changes nothing, and releasing button 5 takes both targets to 0 although axis 3 still reads -32768. Button 4 shares its number with a chosen axis, so a mix-up of the two kinds would show there.

The drive also has to lose the board. I pass false for linkUp with an event on the unused axis 1, while the chosen stick is still full up. The expected state is kReleaseFirst with targets of 0, and it stays there when the board answers again, both with the stick centred and with it pushed once more. Only the release leads to kReleased. Using an unrelated event means the stop comes from the link alone.

Next, the decoder test promises correct decoding whatever the reads cut, but its loop tries only two sizes: the whole 40 bytes and 3. No piece there finishes a held event, carries a complete one and begins a third. A loop over every size from 1 to sizeof written is as short as the list and makes the promise literal for fixed piece sizes.

With 13-byte pieces, for example, the second feed completes the second event, contains the whole third one, and leaves 2 bytes of the fourth. The present list never produces such a feed. Under the new loop, 26 bytes have then been fed, three events are complete, and two have been emitted because the 0x04 event is dropped. midEvent() must be true at that point.

That example also shows why I check after each feed and not only at the end. Today midEvent() is asserted once, after the last byte, where it must be false, so a decoder that always answered false would pass. Comparing it with the remainder of the fed bytes by kEventSize covers both answers. Comparing events.size() with the number of complete events, less the skipped one, also catches a decoder that delivers an event late. Late delivery matters because a release held back until the next event would keep the chair moving.

The readings have a subtler hole at -32768. The case for full left says that this reading counts as -1, but the controller takes points beyond the unit circle back onto it. If the fraction came out as about -1.00003, the targets would still be 250 and -250. Checking that neither stick.x nor stick.y exceeds 1 in magnitude tests the conversion itself, before the controller can hide the difference.

I also add -32768 on the up-down axis, which today appears only sideways. Up is forward, so the sign has to be reversed, and negating -32768 in 16 bits does not give a positive number. A mistake there would turn full forward into full reverse. The expected result is 500 and 500, the same as for -32767.

In the dead-man steps, 0.1 is tried only as a positive x. I add -0.1 on y, so the edge is checked on the other axis and with the other sign. I then let go with the stick centred and press again with it full forward. The expected state is kCentreFirst, because the header asks for centring since the press. An implementation that remembered an earlier centring would drive off at once here, and the present steps would not notice.

The existing steps lose the board either at the moment of the press or while driving, but not while DeadMan is waiting for the centre. The header says that a button held while the board is not answering has to be let go, so kReleaseFirst is the right expectation there too. One more step centres the stick with the board answering and expects kReleaseFirst to remain. I put these at the end of the table, where they continue from the last state without disturbing the earlier steps.

All of this stays inside the tests, and no existing expectation is loosened. The decoder's comment about two passes has to change, since it would become false, and the opening comment should mention the whole drive. I also include the standard headers for std::min, std::fabs, std::size_t and std::int16_t directly, so the file does not depend on other headers for them. Reusing TargetsOf keeps the new test free of a serial link.

@@ -1,9 +1,14 @@
 // The stick tool's parts: the joystick API's events as a driver writes
 // them, the readings through JoyStickController's targets (maxSpeed 0.5 m/s;
-// readings as fractions of 32767, worked by hand), and the dead-man rules.
+// readings as fractions of 32767, worked by hand), the dead-man rules, and a
+// whole drive from the driver's bytes to the wheel targets.
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dead_man.h"
@@ -14,9 +19,9 @@
 namespace tolvarine_stick {
 namespace {
 
-// The same five events are decoded twice: fed whole, then in 3-byte pieces, so each 8-byte
-// js_event (time, value, type, number) is split across feeds, and the 40 bytes end with a 1-byte
-// piece.
+// The same five events are decoded once for every piece size from one byte to all 40, so the cuts
+// fall wherever an 8-byte js_event (time, value, type, number) can be split, and some pieces end
+// one event, hold a whole one and begin a third.
 TEST(StickEvents, DecodedAsTheDriverWritesThemWhateverTheReadsCut) {
   const js_event written[] = {{10, -32767, JS_EVENT_AXIS | JS_EVENT_INIT, 1},
                               {11, 1, JS_EVENT_BUTTON | JS_EVENT_INIT, 7},
@@ -24,11 +29,17 @@
                               {13, 12345, JS_EVENT_AXIS, 200},
                               {14, 0, JS_EVENT_BUTTON, 7}};
   const auto* bytes = reinterpret_cast<const unsigned char*>(written);
-  for (std::size_t cut : {sizeof written, std::size_t{3}}) {
+  for (std::size_t cut = 1; cut <= sizeof written; ++cut) {
+    SCOPED_TRACE(cut);
     EventDecoder decoder;
     std::vector<GamepadEvent> events;
     for (std::size_t at = 0; at < sizeof written; at += cut) {
-      decoder.feed(bytes + at, std::min(cut, sizeof written - at), events);
+      const std::size_t count = std::min(cut, sizeof written - at);
+      decoder.feed(bytes + at, count, events);
+      // Each event comes out with its last byte, except the third (0x04), which never does.
+      const std::size_t complete = (at + count) / EventDecoder::kEventSize;
+      EXPECT_EQ(events.size(), complete < 3 ? complete : complete - 1);
+      EXPECT_EQ(decoder.midEvent(), (at + count) % EventDecoder::kEventSize != 0);
     }
     // After the last byte, no partial event may still be pending in the decoder.
     EXPECT_FALSE(decoder.midEvent());
@@ -71,6 +82,7 @@
     const char* what;
   } const cases[] = {
       {0, -32767, {}, 500, 500, "full up: ahead at 0.5 m/s"},
+      {0, -32768, {}, 500, 500, "full up (-32768 as -1): ahead, not back"},
       {-32768, 0, {}, 250, -250, "full left (-32768 as -1): on the spot, right wheel ahead"},
       // x 0.600024, y 0.800012, r 1.000024: on the unit circle y 0.799993.
       {19661, -26214, {}, 399.996, 500, "up and right: the left wheel outside"},
@@ -86,6 +98,10 @@
     state.apply({GamepadEvent::Kind::kAxis, 0, c.sideways, false});
     state.apply({GamepadEvent::Kind::kAxis, 1, c.upDown, false});
     const StickPosition stick = stickPosition(state, c.axes);
+    // The controller takes points beyond the unit circle on it, so its targets would not show a
+    // reading that came out beyond full deflection.
+    EXPECT_LE(std::fabs(stick.x), 1.0);
+    EXPECT_LE(std::fabs(stick.y), 1.0);
     // A fresh controller for each case, so no target carries over from the case before.
     TargetsOf controller;
     controller.setSendDataXY(stick.x, stick.y);
@@ -110,6 +126,9 @@
       {false, {0, 0.5}, true, S::kReleased, "let go"},
       {true, {0, 0.5}, true, S::kCentreFirst, "pressed off centre"},
       {true, {0.1, 0}, true, S::kCentreFirst, "0.1 is outside the centre"},
+      {true, {0, -0.1}, true, S::kCentreFirst, "so is -0.1, on the other axis"},
+      {false, {0, 0}, true, S::kReleased, "let go, then centred"},
+      {true, {0, 1}, true, S::kCentreFirst, "centred before the press does not count"},
       {true, {0.09, -0.09}, true, S::kDriving, "centred"},
       {true, {0.6, 0.8}, true, S::kDriving, "pushed: drives"},
       {false, {0, 0}, true, S::kReleased, "released"},
@@ -118,6 +137,10 @@
       {false, {0, 0}, true, S::kReleased, "let go"},
       {true, {0, 0}, true, S::kDriving, "pressed centred"},
       {true, {0, 1}, false, S::kReleaseFirst, "the board stops answering while driving"},
+      {false, {0, 1}, true, S::kReleased, "let go, stick still pushed"},
+      {true, {0, 1}, true, S::kCentreFirst, "pressed, stick still pushed"},
+      {true, {0, 1}, false, S::kReleaseFirst, "the board stops answering before the centre"},
+      {true, {0, 0}, true, S::kReleaseFirst, "it answers again: centring is not enough"},
   };
   DeadMan deadMan;
   for (const auto& s : steps) {
@@ -130,5 +153,55 @@
   }
 }
 
+// One drive on the second stick (axes 3 and 4), with button 5 as the dead-man button. The steps run
+// in order on one set of parts, each event going from the driver's bytes to the wheel targets.
+TEST(StickDrive, TheChosenStickTurnsTheWheelsOnlyWhileTheButtonIsHeld) {
+  using S = DeadManState;
+  struct {
+    js_event event;
+    bool linkUp;
+    S state;
+    double right, left;  // mm/s
+    const char* what;
+  } const steps[] = {
+      {{0, 0, JS_EVENT_BUTTON | JS_EVENT_INIT, 5}, true, S::kReleased, 0, 0, "found released"},
+      {{1, -32767, JS_EVENT_AXIS, 1}, true, S::kReleased, 0, 0, "the other stick up"},
+      {{2, -32767, JS_EVENT_AXIS, 4}, true, S::kReleased, 0, 0, "up, button not held"},
+      {{3, 1, JS_EVENT_BUTTON, 5}, true, S::kCentreFirst, 0, 0, "pressed with the stick up"},
+      {{4, 0, JS_EVENT_AXIS, 4}, true, S::kDriving, 0, 0, "centred"},
+      {{5, -32767, JS_EVENT_AXIS, 4}, true, S::kDriving, 500, 500, "full up: ahead"},
+      {{6, 0, JS_EVENT_AXIS, 4}, true, S::kDriving, 0, 0, "back in the centre"},
+      {{7, -32768, JS_EVENT_AXIS, 3}, true, S::kDriving, 250, -250, "full left: on the spot"},
+      {{8, 1, JS_EVENT_BUTTON, 4}, true, S::kDriving, 250, -250, "button 4 is not axis 4"},
+      {{9, 0, JS_EVENT_BUTTON, 5}, true, S::kReleased, 0, 0, "let go while turning"},
+      {{10, 1, JS_EVENT_BUTTON, 5}, true, S::kCentreFirst, 0, 0, "pressed, stick still left"},
+      {{11, 0, JS_EVENT_AXIS, 3}, true, S::kDriving, 0, 0, "centred again"},
+      {{12, -32767, JS_EVENT_AXIS, 4}, true, S::kDriving, 500, 500, "ahead again"},
+      {{13, 0, JS_EVENT_AXIS, 1}, false, S::kReleaseFirst, 0, 0, "the board stops answering"},
+      {{14, 0, JS_EVENT_AXIS, 4}, true, S::kReleaseFirst, 0, 0, "it answers: centred, held"},
+      {{15, -32767, JS_EVENT_AXIS, 4}, true, S::kReleaseFirst, 0, 0, "pushed, still held"},
+      {{16, 0, JS_EVENT_BUTTON, 5}, true, S::kReleased, 0, 0, "let go at last"},
+  };
+  const AxisChoice axes{3, 4, false, false};
+  EventDecoder decoder;
+  GamepadState gamepad;
+  DeadMan deadMan;
+  TargetsOf controller;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::vector<GamepadEvent> events;
+    decoder.feed(reinterpret_cast<const unsigned char*>(&s.event), sizeof s.event, events);
+    for (const GamepadEvent& e : events) {
+      gamepad.apply(e);
+    }
+    const StickPosition out =
+        deadMan.update(gamepad.button(5), stickPosition(gamepad, axes), s.linkUp);
+    controller.setSendDataXY(out.x, out.y);
+    EXPECT_EQ(deadMan.state(), s.state) << describe(deadMan.state());
+    EXPECT_NEAR(controller.right(), s.right, 0.002);
+    EXPECT_NEAR(controller.left(), s.left, 0.002);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_stick
